The caption above the carbonated switch looks like part of the control, but it does nothing under the mouse. Clicking "CARBONATED" or "FLAT" has no effect, and hovering over the word shows no explanation, although the switch itself has a tooltip. Users who are used to clickable captions will miss the switch. A left click on the caption should work the switch exactly as pressing it does, so the parameter and the caption text both follow. Hovering over the caption should show the switch's tooltip. Right clicks on the caption should still do nothing.

The constructor treats the label and the toggle as one control in two pieces. The toggle gets empty button text because the label is its caption, yet only the toggle responds to the mouse. The label is a plain `juce::Label` that nothing listens to, so a press on it ends there. The tooltip has the same split: `setTooltip` is called on the toggle only, and JUCE's tooltip window asks the component directly under the mouse, not its neighbour.

The layout makes this more than a nicety. `resized()` gives the caption up to 22 pixels of height first and leaves the toggle the remainder after a gap. At a height of 80 the toggle gets 52, which is comfortable. At a height of 20 the caption takes all 20 and the toggle gets 0, so a mouse has nothing to press at all. I leave those proportions alone, because other code may depend on them, but with a working caption the control stays usable even there. The comment in `resized()` should mention that.

The obvious shortcut is to stretch the toggle's bounds up over the caption. I reject it because the look-and-feel draws the switch to fill the button's size, so the picture would stretch with the bounds. Another route is to let the parent component handle the mouse, but `CarbonatedToggle` declares no mouse overrides, and adding one means changing its header for something that concerns only the constructor. A small `juce::MouseListener` local to this source file does the job with no change to the class's interface.

The listener needs an owner whose lifetime fits. The `toggle.onClick` lambda already lives exactly as long as the toggle, so it can hold the listener through a `std::shared_ptr`; `std::function` requires a copyable callable, which rules out a `std::unique_ptr` capture. The class declares `label` before `toggle`, so the toggle and its lambda are destroyed while the label still exists. The listener's destructor can therefore call `removeMouseListener` on a live label. Since that order matters, the comment on the listener class states it.

On a click the listener calls `triggerClick()` on the button, rather than setting the toggle state itself. That is also how `PressedBySpaceOrReturn` turns a key press into a click, so mouse, keyboard and caption share one path. The button flips its own state, the attachment writes the parameter when there is one, and `onClick` runs `updateLabel()`. Setting the state with `dontSendNotification` would skip both the attachment and the caption update. `triggerClick()` delivers the click as a message, so the flip happens shortly after the mouse is released, not inside `mouseUp`.

Take a switch that is on and captioned "CARBONATED", with the parameter at 1. At present, a left press and release on the word leaves the state, the parameter and the text as they were. With the listener, the same gesture flips the toggle off, the attachment sets the parameter to 0, and the caption becomes "FLAT". A second click on "FLAT" brings all three back. In a tree without the carbonated parameter there is no attachment, so only the toggle and its caption change, just as they do for a click on the switch.

A few gestures need deciding. The listener requires the left button and rejects anything JUCE counts as a popup-menu click, so a right click, or a Ctrl-click on macOS, does nothing on the caption. It also requires the release to fall inside the label's local bounds, so someone who presses the word and drags away can back out, as with an ordinary button. It checks `isEnabled()` on the button, which keeps a disabled switch disabled from its caption too.

For the tooltip, I keep the existing wording in one local string and pass it to both components, so the two cannot drift apart. The toggle's title and description stay as they are. The click on the caption is purely a mouse convenience; Space and Return already press the switch when it has the focus.

A test should send the label a left mouse-up inside its bounds, let pending messages through, and check the toggle state, the parameter and the caption text together. The same event with the right button, or with a position outside the label, should change none of them. It is also worth checking that both components return the same tooltip, and that a click on the caption works at a height of 20. Creating and destroying the component should stay clean under the leak detector, which the listener class also carries.

@@ -3,7 +3,8 @@
  * "carbonated" parameter when that parameter exists. updateLabel() keeps the caption's text and
  * colour in step with the toggle. Clicks reach updateLabel() through onClick, and the window calls
  * it on theme or flavour changes. Without the parameter there is no attachment, and the toggle
- * only reflects its own clicks.
+ * only reflects its own clicks. The caption belongs to the switch: a left click on it presses the
+ * toggle, and it shows the toggle's tooltip.
  */
 #include "editor/CarbonatedToggle.h"
 
@@ -13,6 +14,39 @@
 #include "editor/ColorScheme.h"
 #include "editor/ParameterReading.h"
 #include "processor/ParameterIDs.h"
+
+namespace
+{
+// Presses a button when its caption is clicked. The button's onClick owns this object, and the
+// caption must outlive the button: the destructor takes the listener off the caption.
+class CaptionClicks : public juce::MouseListener
+{
+public:
+    CaptionClicks (juce::Label& captionToWatch, juce::Button& buttonToPress)
+        : caption (captionToWatch), button (buttonToPress)
+    {
+        caption.addMouseListener (this, false);
+    }
+
+    ~CaptionClicks() override { caption.removeMouseListener (this); }
+
+    // As on a button, a press that is dragged off the caption before the release does nothing.
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        const auto isPlainClick = event.mods.isLeftButtonDown() && ! event.mods.isPopupMenu();
+        const auto isOverCaption = caption.getLocalBounds().contains (event.getPosition());
+
+        if (isPlainClick && isOverCaption && button.isEnabled())
+            button.triggerClick();
+    }
+
+private:
+    juce::Label& caption;
+    juce::Button& button;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CaptionClicks)
+};
+} // namespace
 
 CarbonatedToggle::CarbonatedToggle (juce::AudioProcessorValueTreeState& state) : apvts (state)
 {
@@ -29,7 +63,10 @@
     toggle.setButtonText ({});
     toggle.setTitle ("Carbonated");
     toggle.setDescription ("On: the flavour as it is. Off: flat, with the flavour's extra stage.");
-    toggle.setTooltip ("Carbonated: on for the fizzy flavour, off for its flat variant");
+    // A tooltip is looked up on the component under the mouse alone, so the caption needs it too.
+    const juce::String tooltip { "Carbonated: on for the fizzy flavour, off for its flat variant" };
+    toggle.setTooltip (tooltip);
+    label.setTooltip (tooltip);
     SparsePicture::keep (toggle, true);
     addAndMakeVisible (toggle);
 
@@ -39,7 +76,12 @@
         attachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (
             apvts, ParameterIDs::Filter::carbonated.getParamID(), toggle);
 
-    toggle.onClick = [this] { updateLabel(); };
+    // The callback also keeps the caption's listener alive for as long as the toggle exists. The
+    // label is declared before the toggle, so it is still there when the listener goes.
+    toggle.onClick = [this, captionClicks = std::make_shared<CaptionClicks> (label, toggle)]
+    {
+        updateLabel();
+    };
     // This makes the first caption match the state the attachment has just given the toggle.
     updateLabel();
 }
@@ -72,7 +114,8 @@
     const auto w = getWidth();
     const auto h = getHeight();
     // For example, h = 80 gives a caption of 22, a gap of 6 and a toggle of 52. At h = 20 the
-    // caption takes all 20 and the toggle gets a height of 0.
+    // caption takes all 20 and the toggle gets a height of 0, which leaves the caption as the only
+    // part that a mouse can press.
     const auto captionHeight = juce::jmin (h, 22);
     const auto rest = h - captionHeight;
     const auto gap = juce::jmin (rest, 6);
